The level validation tests repeat themselves in ways that make them harder to extend. Expected output spells out the level's path, although each test has already given the file name. Two platform levels are full copies that differ in one row, and a comment says the second platform goes the other way when its waypoint is the same. Content files are written by hand in several places, with their folders made separately. Have each of these stated once, and correct the comment. What the tests check must stay exactly as strict, including whole-output comparisons and line breaks.

The tests here compare printed output exactly, which is worth keeping. The cost is that each expected text carries parts that are not the point of the case. In the table of refused levels, a row names `no_ending.json` as the file to write and then names it again inside `assets/levels/no_ending.json: layers: ...`. The folder, the colon and the closing line break are the same in all six rows. Someone adding a row has to get all of that right before the interesting part, the message, even matters.

The same frame appears outside the table: twice in the `two.json` expectation, twice in the `riding.json` one, once in the `away.json` search and once for `fine.json`. In every one of these places the text is the level's path, a colon, a message and a line break. The warning only puts `warning: ` in front of that. So a single small function taking the file name and the message can serve them all, and I call it `LevelLine`.

I considered letting `Validate` strip the path from the output, so that tests would compare bare messages. That would weaken the checks, because a line naming the wrong file, or one without its line break, could slip through unless the stripping code checked for it. Building the full expected text and comparing it with the untouched output keeps the strictness where it is now, and a failing comparison still prints the whole expected line.

For the table, the row for `closed_off.json` today expects `assets/levels/closed_off.json: tile (3, 0, 0): no path on foot from a starting tile to the ending tile` plus a line break. With the new form the row holds the text from `tile (3, 0, 0)` onwards, and `LevelLine(c.name, c.message)` puts the path in front and the line break behind, giving the identical string. The field can no longer be called `line` honestly, since it is only part of one, so it becomes `message`. Its comment has to change as well, because it currently promises the whole output with its line break.

The two platform levels are the larger copy. `riding` and `away` are three-line JSON documents whose tile, parent, transform and waypoint are identical, and only the row differs: `S#.E` against `S#..E`. A reader has to compare them character by character to learn that. The comment above the second one makes it worse: it says the platform goes the other way, while the waypoint is `[2, 0, 0]` in both and a later comment in the same test says so.

I turn the document into a lambda that takes the row. It stays local to the test because no other test needs a platform, and a fixture member would suggest wider use. `riding("S#.E")` puts the end at x = 3, right beside x = 2 where the tile stops, so a warning and status 0 are expected. `riding("S#..E")` puts the end at x = 4 and leaves x = 3 empty, so the error about `tile (4, 0, 0)` is expected. The comment can then state the real difference, which is where the end stands.

Splitting the raw string around the row needs some care. The first literal must end after the opening quote of the row and the second must begin with the closing quote, so the pieces are `{"layers": [["` and `"]], "tiles": ...`. Neither contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter still works. The text after the row is the same as today, and the JSON for each row comes out the same as the copy it replaces.

The third repetition is file writing. `Validate` builds a path under `m_root` and streams into a temporary `std::ofstream`, and the scene reference test does the same four more times after making two folders by hand. If someone writes into a folder nobody has made, the stream simply fails to open and nothing says so at that point; the mistake would probably surface later as a missing file. A helper that takes a content path and the text, and creates the parent folders first, removes that trap.

With that helper, called `WriteContent`, `SetUp` no longer needs to know about `assets/levels`. It still creates `m_root` itself, because the environment variable points there and it is sensible for that folder to exist before any test body runs. `fs::create_directories` does nothing harmful when the folders are already there, so calling it for every file is safe, also inside the loop that writes `Level0`, `Level1` and so on.

One detail in `Validate` deserves to survive the move: the note that the stream is a temporary, closed at the end of its statement before the file is read. It applies to every write, because the scene reference test also reads its files back right afterwards through `engine::Resources::Load`. I therefore put the note on the helper and word it for any reader instead of for `ValidateLevel` alone. The helper keeps the temporary stream, so the guarantee is the same.

In the loop over scene references, the asset text is streamed in three pieces today. The helper takes one string, so the pieces are concatenated, with `c.reference` wrapped in `std::string` because two `const char*` values cannot be added. The resulting file content is the same. I leave that test's expected error line alone, since it has a different prefix and a field name in the middle and occurs once; fitting it into `LevelLine` would only complicate the helper.

No new case is needed, because the existing comparisons already pin the outcome. What has to hold is that every expected string equals the old one byte for byte: `LevelLine("fine.json", "valid")` must give `assets/levels/fine.json: valid` with its line break, and the `two.json` expectation must remain two such lines in object order. The `away.json` check remains a search rather than a full comparison, and the searched text still includes the path and the line break. One small loss is that searching the tests for a complete output line no longer finds it, but searching for the message does.

@@ -30,7 +30,7 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder. Tests within one process share the path and rely on TearDown to empty it.
         m_root = fs::temp_directory_path() / ("quenvale_validate_" + std::to_string(::getpid()));
-        fs::create_directories(m_root / "assets/levels");
+        fs::create_directories(m_root);
         ::setenv("QUENVALE_CONTENT_DIR", m_root.c_str(), 1);
     }
     void TearDown() override {
@@ -48,12 +48,23 @@
     // that folder, the form in which the expected lines name it. Only the text sent to `out` is
     // handed back; what goes to `err` is dropped.
     Outcome Validate(const std::string& name, const std::string& level) {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // ValidateLevel opens the file.
-        std::ofstream(m_root / "assets/levels" / name) << level;
+        WriteContent("assets/levels/" + name, level);
         std::ostringstream out, err;
         int status = app::ValidateLevel("assets/levels/" + name, out, err);
         return {status, out.str()};
+    }
+    // The whole line, with its line break, that says message of the level Validate wrote under
+    // this name.
+    static std::string LevelLine(const std::string& name, const std::string& message) {
+        return "assets/levels/" + name + ": " + message + "\n";
+    }
+    // Writes a file by its path relative to the test's own content folder, making the folders it
+    // lies in.
+    void WriteContent(const std::string& path, const std::string& text) {
+        fs::create_directories((m_root / path).parent_path());
+        // The stream is a temporary: it is flushed and closed at the end of this statement, before
+        // anything reads the file.
+        std::ofstream(m_root / path) << text;
     }
 
     fs::path m_root;
@@ -67,34 +78,34 @@
     struct Case {
         const char* name;
         const char* level;
-        // The whole expected output with its line break. A component of unknown type is named by
-        // its index, one of known type by the type.
-        const char* line;
+        // What the one expected line says after the level's path. A component of unknown type is
+        // named by its index, one of known type by the type.
+        const char* message;
     };
     const Case cases[] = {
         {"unknown_component.json",
          R"({"layers": [["S#E"]], "objects": [{"id": "level", "components": [{"type": "LevelSettingz"}]}]})",
-         "assets/levels/unknown_component.json: object 'level', component 'components[0]': unknown component type 'LevelSettingz'\n"},
+         "object 'level', component 'components[0]': unknown component type 'LevelSettingz'"},
         {"misspelt_field.json",
          R"({"layers": [["S#E"]], "objects": [{"id": "level", "components": [{"type": "LevelSettings", "fields": {"m_tileColour": [1, 0, 0, 1]}}]}]})",
-         "assets/levels/misspelt_field.json: object 'level', component 'LevelSettings', field 'm_tileColour': unknown field\n"},
+         "object 'level', component 'LevelSettings', field 'm_tileColour': unknown field"},
         {"enum_out_of_range.json",
          R"({"layers": [["S#E"]], "tiles": [{"at": [1, 0, 0], "fields": {"m_topDirections": [7]}}]})",
-         "assets/levels/enum_out_of_range.json: field 'tile (1, 0, 0).m_topDirections[0]': 7 is not a value of this enum\n"},
+         "field 'tile (1, 0, 0).m_topDirections[0]': 7 is not a value of this enum"},
         {"hour_long_delay.json",
          R"({"layers": [["S#E"]], "objects": [{"id": "talk", "components": [{"type": "DialogueTrigger", "fields": {"m_DialogueStartDelay": 3600}}]}]})",
-         "assets/levels/hour_long_delay.json: object 'talk', component 'DialogueTrigger', field 'm_DialogueStartDelay': 3600 s is not a duration from 0 to 60 s\n"},
+         "object 'talk', component 'DialogueTrigger', field 'm_DialogueStartDelay': 3600 s is not a duration from 0 to 60 s"},
         {"no_ending.json", R"({"layers": [["S##"]]})",
-         "assets/levels/no_ending.json: layers: the level has no ending tile ('E'), so it can never be won\n"},
+         "layers: the level has no ending tile ('E'), so it can never be won"},
         {"closed_off.json", R"({"layers": [["S#.E"]]})",
-         "assets/levels/closed_off.json: tile (3, 0, 0): no path on foot from a starting tile to the ending tile\n"},
+         "tile (3, 0, 0): no path on foot from a starting tile to the ending tile"},
     };
     for (const Case& c : cases) {
         Outcome r = Validate(c.name, c.level);
         // Compared as a whole, so a second complaint about the same level would fail the case just
         // as a wrong one would.
         EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, c.line) << c.name;
+        EXPECT_EQ(r.out, LevelLine(c.name, c.message)) << c.name;
     }
 }
 
@@ -106,52 +117,50 @@
         {"id": "b", "components": [{"type": "LevelSettings", "fields": {"m_tileColour": [1, 0, 0, 1]}}]}]})");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
-              "assets/levels/two.json: object 'a', component 'components[0]': unknown component type 'Nope'\n"
-              "assets/levels/two.json: object 'b', component 'LevelSettings', field 'm_tileColour': unknown field\n");
+              LevelLine("two.json", "object 'a', component 'components[0]': unknown component type 'Nope'") +
+                  LevelLine("two.json", "object 'b', component 'LevelSettings', field 'm_tileColour': unknown field"));
 }
 
 TEST_F(ValidateTest, AnEndingOnlyAPlatformReachesIsAWarningAndOneNothingReachesAnError) {
-    // The tile at x = 1 rides to x = 2, beside the end.
-    const char* riding = R"({"layers": [["S#.E"]], "tiles": [{"at": [1, 0, 0], "parent": "platform"}],
+    // A level of the one row given, whose tile at x = 1 rides to x = 2.
+    const auto riding = [](const std::string& row) {
+        return R"({"layers": [[")" + row + R"("]], "tiles": [{"at": [1, 0, 0], "parent": "platform"}],
         "objects": [{"id": "platform", "transform": {"position": [1, 0, 0]},
                      "components": [{"type": "MovingPlatform", "fields": {"waypoints": [[2, 0, 0]]}}]}]})";
-    Outcome r = Validate("riding.json", riding);
+    };
+    // The end stands at x = 3, beside the place where the ride stops.
+    Outcome r = Validate("riding.json", riding("S#.E"));
     // The warning stands in the same output ahead of the verdict and leaves the status at 0.
-    EXPECT_EQ(r.out, "warning: assets/levels/riding.json: tile (3, 0, 0): no path on foot from a starting tile to the ending "
-                     "tile (platforms may carry the hero there)\n"
-                     "assets/levels/riding.json: valid\n");
+    EXPECT_EQ(r.out, "warning: " +
+                         LevelLine("riding.json", "tile (3, 0, 0): no path on foot from a starting tile to the ending "
+                                                  "tile (platforms may carry the hero there)") +
+                         LevelLine("riding.json", "valid"));
     EXPECT_EQ(r.status, 0);
 
-    // The same platform going the other way leaves the end out of reach: still an error.
-    const char* away = R"({"layers": [["S#..E"]], "tiles": [{"at": [1, 0, 0], "parent": "platform"}],
-        "objects": [{"id": "platform", "transform": {"position": [1, 0, 0]},
-                     "components": [{"type": "MovingPlatform", "fields": {"waypoints": [[2, 0, 0]]}}]}]})";
-    // The waypoint is the same, but the end now stands at x = 4. The tile stops at x = 2 as
-    // before, x = 3 stays empty, and riding no longer brings the hero beside the end.
-    r = Validate("away.json", away);
+    // The same ride with the end at x = 4: the tile stops at x = 2 as before, x = 3 stays empty,
+    // and riding no longer brings the hero beside the end. That is an error.
+    r = Validate("away.json", riding("S#..E"));
     EXPECT_EQ(r.status, 1) << r.out;
     // Searched for rather than compared whole, so this test leaves open what else is printed.
-    EXPECT_NE(r.out.find("assets/levels/away.json: tile (4, 0, 0) cannot be reached from a starting tile\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(LevelLine("away.json", "tile (4, 0, 0) cannot be reached from a starting tile")), std::string::npos) << r.out;
 }
 
 TEST_F(ValidateTest, AcceptsALevelThatLoadsAndCanBeWalkedToItsEnd) {
     // The end lies in the second row, next to '#', so the walk turns a corner; the second layer
     // holds nothing but gaps. The exact output also shows that no warning is given.
     Outcome r = Validate("fine.json", R"({"layers": [["S#", ".E"], ["..", ".."]]})");
-    EXPECT_EQ(r.out, "assets/levels/fine.json: valid\n");
+    EXPECT_EQ(r.out, LevelLine("fine.json", "valid"));
     EXPECT_EQ(r.status, 0);
 }
 
 // Not validate's, but the same promise: a level asset whose scene reference cannot be right is
 // refused when it is read, with one line.
 TEST_F(ValidateTest, ALevelAssetWhoseSceneReferenceCannotBeRightIsRefusedWithOneLine) {
-    fs::create_directories(m_root / "scenes");
-    fs::create_directories(m_root / "assets/LevelAssets");
     // An entry is either a bare path or an object with a path and a kind. The position counts: the
     // menu is build index 0 and a.json index 1, which the references below rely on.
-    std::ofstream(m_root / "scenes/build.json") << R"({"scenes": ["scenes/Menu.json", {"path": "assets/levels/a.json", "kind": "level"}]})";
-    std::ofstream(m_root / "scenes/Menu.json") << R"({"objects": []})";
-    std::ofstream(m_root / "assets/levels/a.json") << R"({"layers": [["SE"]]})";
+    WriteContent("scenes/build.json", R"({"scenes": ["scenes/Menu.json", {"path": "assets/levels/a.json", "kind": "level"}]})");
+    WriteContent("scenes/Menu.json", R"({"objects": []})");
+    WriteContent("assets/levels/a.json", R"({"layers": [["SE"]]})");
     struct Case {
         const char* reference;
         const char* line;   // empty: accepted
@@ -173,8 +182,8 @@
         // A new name for each case, Level0, Level1 and so on, so that every load reads its own
         // file and the message can be matched to it.
         const std::string name = "Level" + std::to_string(n++);
-        std::ofstream(m_root / "assets/LevelAssets" / (name + ".json"))
-            << R"({"type": "LevelAsset", "fields": {"m_levelName": "A", "m_sceneReference": )" << c.reference << "}}";
+        WriteContent("assets/LevelAssets/" + name + ".json",
+                     R"({"type": "LevelAsset", "fields": {"m_levelName": "A", "m_sceneReference": )" + std::string(c.reference) + "}}");
         app::GameSession session(engine::EngineConfig{});
         // Made after the session, so that only what is logged from here on is compared.
         engine::LogCapture log;
